The tests check that creating a private folder fails for an empty path or below a plain file, but not the error code that create_private_folders promises. Pin down when that code is set and when it is empty, including for a link with a missing target.

Both failure checks here go through create_private, which returns an optional path. They show that creation fails, but not whether a caller can learn why. create_private_folders exists for that purpose: its contract is an empty error code when the path exists or was created, and otherwise the reason for the failure. A regression that returned an empty code after a failed creation could go unnoticed by these checks if create_private did not depend on that code.

I call create_private_folders directly and check its result as a boolean, since an error code converts to true only when it holds an error. For the empty path, the present check expects std::nullopt from create_private(""), and the new line beside it also expects a set code. For a path such as "plain/sub", where "plain" is a regular file, the present check expects no path, and the new test also expects a set code. I don't compare against a particular errc value, because the contract doesn't name one and the exact code probably depends on which system call fails first.

The success side needs checks too, or a function that always reported an error would pass. A missing "a/b" must give an empty code and end up with mode 0700, and a second call on the same folder must give an empty code again. I use ASSERT_FALSE for the first call, because the link and the plain file that follow need the state folder to exist.

The remaining edge case is a symbolic link whose target is missing. The contract says that links are not followed, so such a link counts as existing. The test expects an empty code, the link still in place and the target still missing. An existence check that followed links would see nothing there and try to create a folder, which is the mistake this case guards against. The fixture clears the state folder around each test, so these entries don't leak into other tests.

@@ -34,6 +34,7 @@
   EXPECT_EQ(detail::state_base(none, nullptr, nullptr), std::nullopt);
   // An empty override names no folder and cannot be created.
   EXPECT_EQ(state_dir::create_private(""), std::nullopt);
+  EXPECT_TRUE(state_dir::create_private_folders(""));  // a set error code
 }
 
 TEST_F(StateDir, OverrideIsTakenVerbatimAndCreatedOwnerOnly) {
@@ -93,5 +94,25 @@
   EXPECT_FALSE(state_dir::create_private(file / "sub"));
 }
 
+TEST_F(StateDir, CreatePrivateFoldersSetsTheCodeOnlyOnFailure) {
+  // The code is empty when the folder is created and when it is there already.
+  const auto deep = state_root() / "a" / "b";
+  ASSERT_FALSE(state_dir::create_private_folders(deep));
+  EXPECT_EQ(mode_of(deep), 0700);
+  EXPECT_FALSE(state_dir::create_private_folders(deep));
+
+  // A link is not followed: it counts as existing even when its target is missing.
+  const auto link = state_root() / "link";
+  std::filesystem::create_symlink(state_root() / "missing", link);
+  EXPECT_FALSE(state_dir::create_private_folders(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(state_root() / "missing"));
+
+  // Below a plain file the creation fails, and the code is set.
+  const auto file = state_root() / "plain";
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(state_dir::create_private_folders(file / "sub"));
+}
+
 }  // namespace
 }  // namespace kivo_shell
